When a P-256, P-384 or P-521 certificate is refused because of its curve identifier or the form of its EC point, the failure only says that the identifier is not the right one, or that the point is not an uncompressed point on the curve. A compressed point, an empty one and one of another curve's length all read the same, so whoever debugs the peer must dump the blob by hand. The message should also say what the blob carried instead, without repeating arbitrary text from it. What is accepted, the reason codes and the present wording at the start of each message should stay.

Two checks in the decoding refuse a blob with a text of their own. The first compares curveId with the part of sshName after the last '-', and throws "The curve identifier is not that of " plus sshName. The second calls ECUtils::fromByteArray and, when that gives no point, throws "The EC point is not an uncompressed point on " plus curve_. Both texts state what was expected and neither states what arrived, although curveId and point are in scope at the throw.

The second text is the more costly one, because a null result covers several different faults. As ECUtils documents it, fromByteArray returns null for another length or another first byte, which includes compressed points and infinity. These faults call for different answers: a compressed point means that the other side must change its encoding, while a wrong length suggests a key of another curve or a damaged blob. A point with the right form that lies off the curve is a separate matter, since fromByteArray is documented to throw its own SshException for it, and I leave that path alone.

I keep the checks as they are and only work out the description once a check has failed. The alternative is to classify the point before calling fromByteArray and to refuse it on my own classification, but then two pieces of code would decide what is acceptable and could drift apart. With the description computed afterwards, fromByteArray remains the judge, and a mistake in my wording cannot let a bad point through or turn a good one away. Valid certificates also pay nothing for it.

For the point, the first byte gives the form and the length has to fit that form. The lengths follow from ECUtils::coordinateLength, which is 32 for P-256, 48 for P-384 and 66 for P-521, so an uncompressed point takes 65, 97 or 133 bytes. I name a form only when both the byte and the length agree: 00 alone is infinity, 02 or 03 with one coordinate is compressed, and 06 or 07 with two coordinates is hybrid. I also recognise the contents of a BIT STRING, 00 04 X Y. ECUtils::decodeKey accepts that layout but fromByteArray does not, so it is a plausible encoding mistake and worth its own words.

Whatever fits none of these is described by its length and first byte next to the expected values. A first byte of 04 needs only the two lengths, because the form is already right and fromByteArray returns null there only for a wrong length. An empty point has to be handled before anything reads its first byte, and the BIT STRING test compares the length before it looks at the second byte, so no access goes past the span.

The curve identifier needs more care than the point, because it is text chosen by whoever made the blob, and the message ends up in error output. I repeat it only when it equals nistp256, nistp384 or nistp521, call an empty one empty, and describe anything else as the name of no supported curve. The point description contains only fixed words and decimal numbers, so it raises no such question.

Three examples show the difference. A P-256 certificate whose point has 33 bytes and starts with 02 gives "The EC point is not an uncompressed point on secp256r1" today, and will give the same text followed by ": it is compressed". If the point instead has 97 bytes and starts with 04, today's text is identical to the first case, while the new one ends in ": it has 97 bytes instead of 65". A P-256 certificate that carries the identifier nistp384 will end in ": it is nistp384".

Both messages keep their present beginning, so code that matches on that beginning still works, and both keep INTERNAL_ERROR as the reason. Callers of decodePublicKey are promised an SshException saying "Failed to obtain ECDSA public key instance", and these texts should reach them as its cause; that outer message does not change. A comparison of the whole inner text for equality would notice the longer wording, which is the purpose of the change.

Tests should read the cause's message for each form on at least one curve: empty, infinity, compressed, hybrid, BIT STRING contents and a wrong length after 04. P-521 deserves a case of its own, because its coordinates round up to 66 bytes and the expected length must read 133. For the identifier, a test should cover another supported curve, an empty string, and an arbitrary string that must not appear in the message. A valid certificate on each curve should still decode.

@@ -2,7 +2,8 @@
  * Decodes and checks ECDSA certificate keys on three NIST curves by handing the work to a plain
  * key. decodePublicKey reads the certified key and stores it in publicKey_; verifySignature,
  * equals and hashCode then ask that key. test needs no decoded key, since it builds a fresh plain
- * one for curve_.
+ * one for curve_. When decodePublicKey refuses a curve identifier or the form of a point, the
+ * text of that failure says what the blob carried instead, and quotes no unknown text from it.
  */
 #include "common/ssh/components/jce/OpenSshEcdsaCertificate.hpp"
 
@@ -10,12 +11,25 @@
 #include "common/ssh/components/jce/ECUtils.hpp"
 #include "common/util/ByteArrayReader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <typeinfo>
 
 namespace common::ssh::components::jce {
 
 namespace {
+
+// What a blob carries in place of the expected curve identifier. The text is the peer's, so only
+// the identifiers of the three curves are repeated; any other is described and not quoted.
+std::string describeCurveId(const std::string& curveId) {
+    if (curveId.empty()) return "empty";
+    for (const char* known : {"nistp256", "nistp384", "nistp521"})
+        if (curveId == known) return known;
+    return "the name of no supported curve";
+}
 
 // The plain key of a curve, as the registry knows it.
 std::unique_ptr<Ssh2EcdsaSha2NistPublicKey> plainKeyOf(const std::string& curve) {
@@ -23,6 +37,27 @@
     if (curve == "secp384r1") return std::make_unique<Ssh2EcdsaSha2Nist384PublicKey>();
     if (curve == "secp521r1") return std::make_unique<Ssh2EcdsaSha2Nist521PublicKey>();
     throw SshException("Unsupported curve " + curve, SshException::INTERNAL_ERROR);
+}
+
+// Why ECUtils::fromByteArray gave no point for these octets. It only words a refusal already made
+// and decides nothing. The first byte tells the form, and a form is named only when the length
+// fits it too; other octets are described by their length and first byte.
+std::string describeRefusedPoint(std::span<const uint8_t> point, std::size_t coordinateLength) {
+    if (point.empty()) return "it is empty";
+    const std::size_t compressed = 1 + coordinateLength;
+    const std::size_t uncompressed = 1 + 2 * coordinateLength;
+    const std::size_t size = point.size();
+    const int form = point[0];
+    if (form == 0x00 && size == 1) return "it is the point at infinity";
+    if ((form == 0x02 || form == 0x03) && size == compressed) return "it is compressed";
+    if ((form == 0x06 || form == 0x07) && size == uncompressed) return "it is in the hybrid form";
+    // 00 04 X Y, which ECUtils::decodeKey would take but an SSH blob must not carry.
+    if (form == 0x00 && size == 1 + uncompressed && point[1] == 0x04)
+        return "it has the leading zero byte of a BIT STRING";
+    const std::string found = "it has " + std::to_string(size) + " bytes";
+    const std::string expected = " instead of " + std::to_string(uncompressed);
+    if (form == 0x04) return found + expected;
+    return found + " and starts with byte " + std::to_string(form) + expected + " bytes and byte 4";
 }
 
 } // namespace
@@ -47,11 +82,14 @@
         // A point is decoded on this type's curve only; an identifier of another
         // curve means the blob is not of this type.
         if (curveId != sshName.substr(sshName.rfind('-') + 1))
-            throw SshException("The curve identifier is not that of " + sshName, SshException::INTERNAL_ERROR);
+            throw SshException("The curve identifier is not that of " + sshName + ": it is " + describeCurveId(curveId),
+                               SshException::INTERNAL_ERROR);
         const auto point = reader.readBinaryStringView();
         const auto params = Ssh2EcdsaSha2NistPublicKey::getCurveParams(curve_);
         if (!ECUtils::fromByteArray(point, params.get()))
-            throw SshException("The EC point is not an uncompressed point on " + curve_, SshException::INTERNAL_ERROR);
+            throw SshException("The EC point is not an uncompressed point on " + curve_ + ": " +
+                                   describeRefusedPoint(point, ECUtils::coordinateLength(params.get())),
+                               SshException::INTERNAL_ERROR);
         const auto key = ECUtils::decodeKey(point, curve_);
         // Assigned last, so a failure above leaves publicKey_ as it was.
         publicKey_ = std::make_unique<Ssh2EcdsaSha2NistPublicKey>(key.get(), curve_);
